The demo form exists to show typed keys as virtual-key codes with their shift state, but a picture made with `--snapshot` is rendered before any key can arrive, so that part of the form cannot be shown headless. Please add `--keys` for use with `--snapshot`. It takes a comma-separated list such as `65,66+Shift,13+Alt+Ctrl`, with the shift words in the order Shift, Alt, Ctrl, and the form receives those keys before the picture is taken. A malformed list, or `--keys` without `--snapshot`, should give a message on stderr and exit code 2. The usage text should mention the option.

The opening comment says that the demo shows every key typed as its virtual-key code with the shift state. In the snapshot branch, however, the program makes a `TDemo`, calls `demo.show()` and goes straight to `renderForm(demo).savePng(snapshot)`. Nothing between those two calls delivers a key, so the key labels in the PNG can hold no more than what they have once the form is shown. The options loop offers no way round this, because an argument it does not know ends in the usage text and a return of 2.

The snapshot branch already has all it needs to take keys. `th::Form` has a public `keyDown(uint16_t& key, ShiftState shift)`, and the platform lets forms take keys without a window. I therefore call `demo.keyDown` for each requested key between `show()` and the rendering. The form's own handler then produces the text, so the picture shows the real formatting and not captions written from `main`. I pass each key through a non-const reference because a handler may set it to 0 to swallow it.

I considered `th::app().postKey`, but a posted key arrives only at the next `processMessages()`. The snapshot branch runs no message loop, so I would have to add a pass there, and that pass could also fire timers and other queued work. A direct call keeps the branch to one straight sequence: show, keys, render. It also keeps the order of the keys exactly as given.

For the notation I want something close to what the form displays: the decimal code, then the shift words, without spaces. `parseKeys` reads the code with `std::from_chars` into a `uint16_t`, then tests for `+Shift`, `+Alt` and `+Ctrl` in that fixed order. After each key the text must either end or continue with a comma. Splitting with `std::getline` would be shorter, but it silently accepts a trailing comma, and I prefer a clear refusal to a picture that differs from what the user typed.

Take `--snapshot a.png --keys 65,66+Shift`. Under the present lines, `--keys` matches none of the option tests, so the program prints the usage text and returns 2 without a picture. Under the new lines, `parseKeys` yields key 65 with shift state 0 and key 66 with `th::ssShift`, which is 1. The form receives them in that order, and then the PNG is written. The exit code still depends on `savePng`, as it does today.

Malformed lists fail in a few distinct ways. An empty argument and `65,` both fail because `from_chars` finds no digits where a code must stand. `70000` fails because it does not fit in 16 bits. `65+Ctrl+Shift` fails because, once `+Ctrl` has matched, the remaining `+Shift` is neither the end nor a comma. In each case the program prints what `--keys` wants and returns 2, in the same manner as a bad `--window` size.

In windowed mode a person can type the keys, so I limit the option to snapshots and refuse it otherwise, since ignoring it silently would mislead. The options may come in either order, so this check has to stand after the loop, when both values are known. A successful `parseKeys` always yields at least one key, which makes `!keys.empty()` a reliable sign that the option was given. One case still has to be checked against the form's handler: 81 with Ctrl is probably its quit key, so that entry would most likely leave no trace in the picture, while the rendering itself goes on.

A test should pin down that `65,66+Shift,13+Alt+Ctrl` produces a picture and exit code 0. It should also check that `65,`, `70000` and `65+Ctrl+Shift` return 2, and that `--keys 65` alone returns 2. A run with `--snapshot` and no `--keys` should behave as before, because the loop over `keys` then has nothing to deliver.

@@ -2,12 +2,18 @@
 // timer, a tile drawn with blending over a painted backdrop, and every key typed as its Windows
 // virtual-key code with the shift state.
 //
-//   th-demo-form [--fullscreen | --window WxH] [--snapshot file.png]
+//   th-demo-form [--fullscreen | --window WxH] [--snapshot file.png [--keys CODE[+Shift][+Alt][+Ctrl],...]]
+//
+// --keys gives the form those keys before the snapshot is taken: --keys 65,66+Shift,13+Alt+Ctrl
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "forms/Embedded.h"
 #include "platform/sys/Clock.h"
@@ -65,12 +71,41 @@
   std::deque<std::string> history_;
 };
 
+struct TypedKey {
+  uint16_t key = 0;
+  th::ShiftState shift = 0;
+};
+
+// Keys much as the form writes them, without spaces: "65,66+Shift,13+Alt+Ctrl" (the shift words in
+// that order). False when malformed.
+bool parseKeys(const char* text, std::vector<TypedKey>& out) {
+  const std::pair<const char*, th::ShiftState> states[] = {
+      {"+Shift", th::ssShift}, {"+Alt", th::ssAlt}, {"+Ctrl", th::ssCtrl}};
+  const char* end = text + std::strlen(text);
+  for (;;) {
+    TypedKey typed;
+    const auto [rest, error] = std::from_chars(text, end, typed.key);
+    if (error != std::errc()) return false;
+    text = rest;
+    for (const auto& [word, state] : states) {
+      const size_t length = std::strlen(word);
+      if (std::strncmp(text, word, length)) continue;
+      typed.shift |= state;
+      text += length;
+    }
+    out.push_back(typed);
+    if (text == end) return true;
+    if (*text++ != ',') return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   th::WindowOptions options;
   options.desktop = true;
   std::string snapshot;
+  std::vector<TypedKey> keys;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--fullscreen")) {
       options.desktop = false;
@@ -81,10 +116,21 @@
       }
     } else if (!std::strcmp(argv[i], "--snapshot") && i + 1 < argc) {
       snapshot = argv[++i];
+    } else if (!std::strcmp(argv[i], "--keys") && i + 1 < argc) {
+      if (!parseKeys(argv[++i], keys)) {
+        std::fprintf(stderr, "th-demo-form: --keys wants CODE[+Shift][+Alt][+Ctrl],...\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: th-demo-form [--fullscreen | --window WxH] [--snapshot file.png]\n");
+      std::fprintf(stderr,
+                   "usage: th-demo-form [--fullscreen | --window WxH] "
+                   "[--snapshot file.png [--keys CODE[+Shift][+Alt][+Ctrl],...]]\n");
       return 2;
     }
+  }
+  if (!keys.empty() && snapshot.empty()) {
+    std::fprintf(stderr, "th-demo-form: --keys needs --snapshot\n");
+    return 2;
   }
   forms::registerDesigns();  // the example's design is the program's forms/Demo.json
   try {
@@ -92,6 +138,7 @@
       th::screen() = {options.desktopWidth, options.desktopHeight};
       TDemo demo;
       demo.show();
+      for (TypedKey& typed : keys) demo.keyDown(typed.key, typed.shift);
       return th::renderForm(demo).savePng(snapshot) ? 0 : 1;
     }
     th::startWindows(options);
